The desktop notification service can quit or be replaced while the client runs, but we go on as if nothing had happened. We keep notification ids that the old service issued, and we keep its answer about body markup. The next service may use the same ids for other programs' notifications.

When the service goes away or changes hands, forget the notifications it held, so that their keys no longer count as shown. Ask the next service for its capabilities before sending it anything, and deliver notices still waiting to be sent. A waiting notice should also follow a fresh capability check after a failed Notify call.

The class treats the notification service as one lasting peer. The constructor subscribes to ActionInvoked and NotificationClosed, and it does not listen for a change in who owns the service name. GetCapabilities is not asked again once it has been answered, its answer decides whether bodies are HTML-escaped, and each entry keeps the id that a Notify reply gave it. All of that is valid only for the process that answered.

Ids are the more serious part. A service numbers its own notifications, and a new process probably starts again from a low number. Suppose the key "42" holds id 7 and the service is restarted. The new service then gives 7 to another program's notification, and the user clicks an action on it. ActionInvoked arrives with 7, keyOf finds "42", and the client reacts to a click that was meant for someone else. Withdrawing "42" would probably close that other notification too. If the entry is dropped when the owner changes, keyOf finds no key for 7 and the signal is ignored.

The capability answer goes stale in the same way. If the old service reads markup and the new one does not, the body "a < b" is still escaped and appears on screen as "a &lt; b". The reverse case sends unescaped text to a service that parses it. Asking the new owner before anything is sent to it solves both.

QtDBus already offers QDBusServiceWatcher, which reports the old and the new owner of a name, so I create one in the constructor as a child of this object. The alternative is to infer a restart from failing calls, but that is too weak. A call to the well-known name simply reaches the new owner and succeeds, so a replacement between two notices produces no error at all. The owner change is the only reliable sign.

An empty old owner needs its own rule. The capability query can itself cause the bus to start the service, and then the name gains an owner while m_service is Asking. Nothing from an earlier owner exists at that point, and cancelling the query would only repeat it. The handler therefore returns when oldOwner is empty, and it acts when an owner is lost or replaced.

Unanswered calls must be given up as well. A replaced process may still be alive and answer late, and its reply would store an id from the wrong service. Every call here whose reply is awaited has a QDBusPendingCallWatcher that is a child of this object, so deleting those children means that their handlers do not run. Since no handler will then clear inFlight, I clear it on the entries I keep. I also set m_service to Unknown, because otherwise askCapabilities would return early on a query that no longer exists.

Which entries survive follows from queued. An entry without a queued notice was either shown by the old owner, handed to it or withdrawn, so it is removed. I do not send handed-over notices again: the old service may already have displayed them, and the entry no longer holds their text. An entry with a queued notice stays with its id set to 0, and a new query starts at once. If no service answers that query, the existing failure path drops those entries, as it does for any notice without a service.

The order of events matters in one more place. When the service dies during a Notify, the error reply may arrive before the owner change. The reply handler now calls send immediately if a newer notice is queued, and that takes the notice out of queued just before the owner change discards the call. So after a failed Notify I leave the notice queued and ask for capabilities first. If the owner change follows, the notice is still there and the query is simply repeated. If the service is alive and only rejected one call, the cost is one extra round trip. A query that is already pending is shared, so I reset m_service only when it is Ready.

Callers will notice that isShown and keys stop reporting notifications that disappeared with their service. That matches what is on screen, and the next show for such a key asks for a new notification. Successful calls to a service that stays up keep their present handling: a withdraw first, then a newer notice.

A test should run a fake service on a second bus connection. It should show a key, release the name and expect isShown to become false. After another fake takes the name with different capabilities, the next notice should be preceded by GetCapabilities, carry a replaced id of 0 and follow the new markup rule. A second case should hold back the Notify reply, queue a newer notice and hand the name over, then expect only the newer notice at the new owner. A third should fail one Notify and expect a capability query before the waiting notice.

@@ -4,13 +4,16 @@
  * outstanding and whether the key was withdrawn meanwhile. show stores the notice; it is sent once
  * GetCapabilities has found the service, whose answer also decides whether bodies are
  * HTML-escaped. Each key has at most one Notify in flight: a newer notice waits in queued and a
- * withdraw waits for the id. Signals from the service are mapped back to keys by id.
+ * withdraw waits for the id. Signals from the service are mapped back to keys by id. When the
+ * service quits or another takes its name, the entries it held are dropped, and notices still in
+ * queued wait for the next service's capabilities.
  */
 #include "DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <cstdio>
 
@@ -39,6 +42,30 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, QString::fromLatin1(path), service, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+
+    // Ids, capabilities and unanswered calls belong to one owner of the name, so they are given up
+    // when that owner quits or is replaced.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Nothing is held from an earlier owner, and the pending query may be what started
+                // this one.
+                if (oldOwner.isEmpty())
+                    return;
+                // A late reply would store an id of the old owner; without its watcher it is
+                // ignored.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                m_service = Service::Unknown;
+                // Only notices the old owner was never sent are kept for the next one.
+                m_entries.removeIf([](const auto &it) { return !it.value().queued; });
+                for (Entry &entry : m_entries) {
+                    entry.id = 0;
+                    entry.inFlight = false;
+                }
+                if (!m_entries.isEmpty())
+                    askCapabilities();
+            });
 }
 
 // A later show overwrites any notice still queued, so only the latest is sent. While the service
@@ -77,8 +104,8 @@
 
 void DesktopNotifications::askCapabilities()
 {
-    // show calls made while the query is pending share that query; a Missing service is asked
-    // again.
+    // Calls made while the query is pending share that query. A Missing service is asked again,
+    // and so is the service after a failed Notify or a change of owner.
     if (m_service == Service::Asking)
         return;
     m_service = Service::Asking;
@@ -143,16 +170,26 @@
             it->id = reply.value();
         // A withdraw made during the call is handled first, then a newer notice; a failed call
         // with nothing pending drops the entry.
-        if (it->withdrawn)
+        if (it->withdrawn) {
             withdraw(key);
-        else if (it->queued)
-            send(key);
-        else if (reply.isError())
+        } else if (it->queued) {
+            if (reply.isError()) {
+                // The service may be gone, with the change of owner still to be reported. The
+                // notice stays queued until the capabilities are known again.
+                if (m_service == Service::Ready)
+                    m_service = Service::Unknown;
+                askCapabilities();
+            } else {
+                send(key);
+            }
+        } else if (reply.isError()) {
             m_entries.erase(it);
+        }
     });
 }
 
-// A linear search over the entries; id 0 matches only entries not yet shown.
+// A linear search over the entries; id 0 matches only entries without a notification at the
+// present service.
 QString DesktopNotifications::keyOf(uint id) const
 {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
